The scanner's source mixes two kinds of code. Its `run` loop and line-following functions hold the pass's state, but they also spell out judgements that depend on the text alone: whether an object is a cookie, what follows the word "bearer", which words continue a .netrc entry, and what the LF of a CRLF means. The loop also tests the same byte class twice for punctuation. I want those judgements separated from the scan's bookkeeping, so that each can be read and changed on its own. Results must stay byte for byte what they are today.

`rules.hpp` describes a clear division: a rule takes the text and a position and answers with a span or nothing, and the scrubber runs the rules. The scanner's own source does not keep to it everywhere. `in_cookie_export`, `follow_name`, `lines_to` and `run` each hold a piece of pure text reading written out among reads and writes of members. A reader has to work out which conditions depend on the pass and which depend only on the bytes.

The cookie judgement shows this well. Once `in_cookie_export` knows that `last_open_` is an object it has not judged, it looks for the closing brace, walks the same bytes again for quoted keys, and stores `name && cookie` in `object_cookie_`. Only that store and the update of `object_open_` concern the scrubber. The rest needs the text and the index of the '{', so it becomes `holds_cookie_members`, and the member function keeps the brace tracking and the remembered answer.

Moving that reading out also lets me fold its two walks into one. The present code advances `close` to the next brace or to the limit, then loops from the byte after the '{' up to `close`. A single loop whose condition stops at either brace or at the limit visits the same bytes and gives the same answer. It can also return as soon as both a name key and one of the cookie keys are found, because neither flag ever goes back to false.

Take the object `{"name": "sid", "domain": "x", "value": "v"}` with its '{' at index 0. The present code walks to the closing brace, then starts again and sets `name` at index 1 and `cookie` at index 16, so it stores true. The new function sets the same two flags at the same two indexes and returns true at index 16. With `"domain"` missing and no other cookie key present, both versions reach the closing brace and answer false.

The limit of 4096 bytes has two uses: the early exit in `in_cookie_export` compares `p - last_open_` with it, and the reading of the object stops there. Both must keep the same number, so I give it one constant at namespace scope, `kMostCookieObject`. The list of cookie keys has a single user, so it moves into the new function as a local constant.

The bearer rule is harder to separate because it has three outcomes, not two. If the word and its one blank are absent, the scan carries on at this byte. If they are present and the value is a marker or looks like a token, the value is removed. If they are present but the value is ordinary text, `p_` jumps to the start of the value. A plain optional span would merge the first and third outcomes, and the scan would then step through the word byte by byte instead of jumping past it. For that reason `read_bearer` returns an optional `BearerReading`, whose `begin` is always set and whose `end` is itself optional.

With `bearer of news` at index 0, the blank stands at index 6 and the value starts at index 7. `word_value_end` stops at index 9, and a short word of letters alone is documented as not looking like a token, so the present code sets `p_` to 7. The new reading has `begin` 7 and no `end`, and `run` sets `p_` to 7. With `Bearer [removed]` the value also starts at 7, the marker is nine bytes long, and both versions call `remove(7, 16)`.

The check that the word stands on its own stays in `run`, because it consults `resumed_`: a word right after a removal counts as a start. Passing `resumed_` into the helper would bring scan state into something meant to depend only on the text. The private key exception does move with the reading, since `private_key_block` is asked about the text at the value's start and nothing else. The order of the tests is kept as well, so `private_key_block` is consulted only once the value looks like a token.

The branch for bytes that start neither a name nor a rule in `kRuleStart` has a different problem. It tests `in(kOtherStart, c) || wide` twice, with the test for '/' and '\\' placed between the two blocks. The three groups cannot overlap: neither slash is in `kOtherStart`, and `wide` requires a byte of 0x80 or more. So the slash case can be answered first and on its own, and every other byte outside the remaining groups leaves at a single test.

This branch calls `credential_syntax`, `escaped_json_key` and `wide_key_word`, which are private members that move the scan, so a free function cannot hold it. A new private member would need a declaration in `scrubber.hpp`, and that is a lot of reach for something only `run` uses. A local lambda that captures `this` has the access it needs and permits early returns. It answers whether something was removed, and `run` advances `p_` by one only when nothing was.

The order inside that lambda matters. For a '"', `credential_syntax(false)` is tried before `escaped_json_key`, and for a wide byte it is tried before `wide_key_word_end`; both orders stay. The slash case still requires `armed_syntaxes_ != 0` and does not consult `may_start_credential_syntax`, as now. For `\\nas\games` on a line with no armed syntax, the first backslash gives false under both versions and the scan moves one byte.

The two remaining pieces are small, but they belong to the same separation. `follow_name` compares the name with "login", "password" and "account" in one long condition, which `is_one_of` already expresses, so `is_netrc_field` holds the three words. In `lines_to`, the test for an LF preceded by CR becomes `ends_crlf`, with the check for index 0 kept ahead of the read of the previous byte. What either function does to its members is unchanged.

I considered moving the pure readings into the rule sources beside the others. That would mean new declarations in `rules.hpp` for functions that only this source calls. An unnamed namespace near the top of the same file keeps them private to it and still gives each a name and a comment. The file's opening comment should say that they stand there, so a reader knows where to look.

Since the goal is identical output, tests should pin the boundaries between outcomes and not new behaviour. Useful cases are "bearer" followed by a marker, by a token, by an ordinary word, by a private key and by the end of the text; a cookie object with and without one of the keys; a .netrc entry spread over CRLF lines; and a share's name with and without its tool on the line. Scrubbing each result a second time should also leave it as it stands.

@@ -1,6 +1,7 @@
 // One pass of the scrubber over a text: the scan, byte by byte, that tries the rules at each
 // position, copies what they leave and puts the marker where they removed something; the lines it
-// follows and the values it holds until the scan reaches them. Called by scrub_report_text.
+// follows and the values it holds until the scan reaches them. The readings that need the text
+// alone stand first, apart from the pass and its state. Called by scrub_report_text.
 
 #include "rules.hpp"
 #include "scrubber.hpp"
@@ -27,33 +28,78 @@
 // Bytes at which the rules that start elsewhere than a name may start.
 constexpr auto kOtherStart = make_table("+<;\"'");
 
-bool Scrubber::in_cookie_export(std::size_t p) {
-  // A cookie is a flat object of a few members: farther than this is no cookie's member.
-  constexpr std::size_t kMostObject = 4096;
+// Bytes at which a share's name may start ("net use Z: \\nas\games PASSWORD"): an option of an
+// armed syntax, and of nothing else.
+constexpr auto kShareStart = make_table("/\\");
+
+// A cookie is a flat object of a few members: farther than this is no cookie's member.
+constexpr std::size_t kMostCookieObject = 4096;
+
+namespace {
+
+// Whether the object whose '{' stands at `open` has a cookie's members: a name, and one of the
+// keys that only a cookie export writes beside it. The reading stops at the next brace.
+bool holds_cookie_members(std::string_view text, std::size_t open) {
   constexpr std::string_view kCookieKeys[] = {"\"domain\"", "\"httponly\"", "\"hostonly\"", "\"samesite\"",
                                               "\"expirationdate\""};
+  const std::size_t limit = std::min(text.size(), open + kMostCookieObject);
+  bool name = false;
+  bool cookie = false;
+  for (std::size_t i = open + 1; i < limit && text[i] != '}' && text[i] != '{'; ++i) {
+    if (text[i] != '"') continue;
+    name = name || matches_at(text, i, "\"name\"");
+    for (const std::string_view key : kCookieKeys) cookie = cookie || matches_at(text, i, key);
+    if (name && cookie) return true;
+  }
+  return false;
+}
+
+// Whether the name [p, end) is a word that continues a .netrc entry on a line below its start.
+bool is_netrc_field(std::string_view text, std::size_t p, std::size_t end) {
+  constexpr std::string_view kFields[] = {"login", "password", "account"};
+  return is_one_of(text, p, end, kFields);
+}
+
+// Whether the line end at `at` is the LF of a CRLF.
+bool ends_crlf(std::string_view text, std::size_t at) {
+  return text[at] == '\n' && at > 0 && text[at - 1] == '\r';
+}
+
+// What follows "bearer" and its blank: where the value starts, and its end when it is a token
+// or a marker. Without an end the value is ordinary text.
+struct BearerReading {
+  std::size_t begin;
+  std::optional<std::size_t> end;
+};
+
+// The reading of "bearer" and one blank at `p`, or nothing when they do not stand there.
+std::optional<BearerReading> read_bearer(std::string_view text, std::size_t p) {
+  const std::size_t blank = p + kBearer.size();
+  if (!matches_at(text, p, kBearer) || blank >= text.size() || !is_blank(text[blank])) return std::nullopt;
+  // Exactly one blank after the word: "bearer" at the end of a sentence is no header.
+  const std::size_t v = blank + 1;
+  if (marker_at(text, v)) return BearerReading{v, v + kRemoved.size()};
+  const std::size_t end = word_value_end(text, v);
+  // A private key after it goes whole, through its END line, as it would on its own.
+  if (end > v && looks_like_token(text, v, end) && !private_key_block(text, v)) return BearerReading{v, end};
+  return BearerReading{v, std::nullopt};
+}
+
+}  // namespace
+
+bool Scrubber::in_cookie_export(std::size_t p) {
   for (; brace_scan_ < p; ++brace_scan_) {
     if (text_[brace_scan_] == '{') last_open_ = brace_scan_;
     else if (text_[brace_scan_] == '}') last_close_ = brace_scan_;
   }
   if (last_open_ == std::string_view::npos || (last_close_ != std::string_view::npos && last_close_ > last_open_) ||
-      p - last_open_ > kMostObject) {
+      p - last_open_ > kMostCookieObject) {
     return false;
   }
   if (object_open_ != last_open_) {
     // Each object's bytes are read here once: the reading stops at the next brace.
     object_open_ = last_open_;
-    const std::size_t limit = std::min(text_.size(), last_open_ + kMostObject);
-    std::size_t close = last_open_ + 1;
-    while (close < limit && text_[close] != '}' && text_[close] != '{') ++close;
-    bool name = false;
-    bool cookie = false;
-    for (std::size_t i = last_open_ + 1; i < close; ++i) {
-      if (text_[i] != '"') continue;
-      name = name || matches_at(text_, i, "\"name\"");
-      for (const std::string_view key : kCookieKeys) cookie = cookie || matches_at(text_, i, key);
-    }
-    object_cookie_ = name && cookie;
+    object_cookie_ = holds_cookie_members(text_, last_open_);
   }
   return object_cookie_;
 }
@@ -72,8 +118,7 @@
     netrc_line_ = true;
     netrc_login_ = false;
   } else if (p == line_text()) {
-    netrc_line_ = netrc_line_before_ && (is_word(text_, p, end, "login") || is_word(text_, p, end, "password") ||
-                                         is_word(text_, p, end, "account"));
+    netrc_line_ = netrc_line_before_ && is_netrc_field(text_, p, end);
   }
   if (netrc_line_ && is_word(text_, p, end, "login")) netrc_login_ = true;
   if (const Tool tool = tool_named(text_, p, end); tool != Tool::None) line_tool_ = tool;
@@ -101,7 +146,7 @@
     line_begin_ = lines_known_ + 1;
     line_text_.reset();
     command_start_.reset();
-    if (text_[lines_known_] == '\n' && lines_known_ > 0 && text_[lines_known_ - 1] == '\r') continue;
+    if (ends_crlf(text_, lines_known_)) continue;
     netrc_line_before_ = netrc_line_;
     netrc_line_ = false;
     line_tool_ = Tool::None;
@@ -122,6 +167,20 @@
 std::string Scrubber::run() {
   const std::string_view text = text_;
   const std::size_t n = text.size();
+  // The rules that start at the byte `c` at `p` where no name starts: a credential syntax that
+  // starts with punctuation ("+login", ";jsessionid="), a JSON key spelled with escapes, a key
+  // word that starts with a letter beyond ASCII. True when one removed something.
+  const auto removed_outside_name = [this](std::size_t p, char c) {
+    if (in(kShareStart, c)) return armed_syntaxes_ != 0 && credential_syntax(false);
+    const bool wide = static_cast<unsigned char>(c) >= 0x80 && may_start_wide_key_word(c);
+    if (!wide && !in(kOtherStart, c)) return false;
+    // An armed syntax's option may start with punctuation too ("docker login <<< x").
+    if ((scrub_detail::may_start_credential_syntax(c) || armed_syntaxes_ != 0) && credential_syntax(false)) return true;
+    if (c == '"') return escaped_json_key();
+    if (!wide) return false;
+    const auto end = wide_key_word_end(text_, p, p == resumed_);
+    return end && wide_key_word(*end);
+  };
   while (p_ < n) {
     const std::size_t p = p_;
     if (remove_pending(url_secret_) || remove_pending(webhook_secret_) || remove_pending(option_secret_) ||
@@ -131,38 +190,17 @@
     const char c = text[p];
     const bool name_start = is_name(c) && (p == resumed_ || !is_name(text[p - 1]));
     if (!name_start && !in(kRuleStart, c)) {
-      // A credential syntax that starts with punctuation ("+login", ";jsessionid="), a JSON key
-      // spelled with escapes, a key word that starts with a letter beyond ASCII.
-      const bool wide = static_cast<unsigned char>(c) >= 0x80 && may_start_wide_key_word(c);
-      if (in(kOtherStart, c) || wide) {
-        // An armed syntax's option may start with punctuation too ("docker login <<< x").
-        if ((scrub_detail::may_start_credential_syntax(c) || armed_syntaxes_ != 0) && credential_syntax(false)) continue;
-      }
-      // A share's name ("net use Z: \\nas\games PASSWORD") is a syntax's option too.
-      if ((c == '/' || c == '\\') && armed_syntaxes_ != 0 && credential_syntax(false)) continue;
-      if (in(kOtherStart, c) || wide) {
-        if (c == '"' && escaped_json_key()) continue;
-        if (wide) {
-          if (const auto end = wide_key_word_end(text, p, p == resumed_); end && wide_key_word(*end)) continue;
-        }
-      }
-      ++p_;
+      if (!removed_outside_name(p, c)) ++p_;
       continue;
     }
     if (name_start && name_rules(name_end(text, p))) continue;
     // "bearer" and one blank: the word stands on its own ("cupbearer" is no header).
-    if ((c == 'b' || c == 'B') && (p == 0 || p == resumed_ || !in(kAlnum, text[p - 1])) &&
-        matches_at(text, p, kBearer) && p + kBearer.size() < n && is_blank(text[p + kBearer.size()])) {
-      // Exactly one blank after the word: "bearer" at the end of a sentence is no header.
-      const std::size_t v = p + kBearer.size() + 1;
-      const std::size_t end = marker_at(text, v) ? v + kRemoved.size() : word_value_end(text, v);
-      // A private key after it goes whole, through its END line, as it would on its own.
-      if (end > v && (marker_at(text, v) || (looks_like_token(text, v, end) && !private_key_block(text, v)))) {
-        remove(v, end);
-      } else {
-        p_ = v;
+    if ((c == 'b' || c == 'B') && (p == 0 || p == resumed_ || !in(kAlnum, text[p - 1]))) {
+      if (const auto bearer = read_bearer(text, p)) {
+        if (bearer->end) remove(bearer->begin, *bearer->end);
+        else p_ = bearer->begin;
+        continue;
       }
-      continue;
     }
     if (c == 'e' && p >= token_free_until_) {
       if (auto end = json_web_token(text, p, token_free_until_)) {
